Two radio buttons of a form can share both name and value, for example when a page gives them no distinct values. Today, selecting such a row in the form sender, or picking its entry in the RadioButton menu, can mark all the buttons with that value as checked, so the request may carry the field more than once. A form whose rows arrive with several buttons of a group checked also keeps them all at first. A radio group should hold at most one checked button: the one picked, or the last one the page checked.

A radio row keeps its state in the Elements cell, where "checked" means on and empty means off, and keeps its value in the Value cell. The group is the set of radio rows with the same name. The form data takes every checked radio button, so the window has to make sure that a group has at most one of them. The present lines do not ensure that in two situations.

The first is in PopupMenu2_Change. It reads the menu's current text into chosen and then walks the radio rows of the group, writing "checked" wherever the row's Value equals that text. This identifies a button by its value, although nothing makes values unique within a group. If two buttons have the same value, both match and both become checked.

The user does not even have to pick anything for this to happen. When a radio row is selected, the menu is emptied and refilled, and then its index is either set to chosen or, if it already stands there, PopupMenu2_Change is called directly. Either way the handler runs and rewrites Elements across the group. Simply looking at a field can therefore turn a correct group into one with two checked buttons.

Take rows 2, 3 and 4, all radio rows named "plan", with the values "on", "on" and "off", and only row 3 checked. Selecting row 2 fills the menu with those three entries and computes chosen as 1, which is the right entry. The handler then reads the text "on" and compares it with each row's Value, so rows 2 and 3 both get "checked" and row 4 is emptied. The request then probably contains plan=on twice, where a browser sends it once.

The menu's index already holds the information that the text loses. The entries are appended in list order, one for each radio row of the group, so entry i belongs to the i-th row of the group. I resolve the choice through that position. A function radioGroup returns the row numbers of the group, both the code that fills the menu and PopupMenu2_Change use it, and the two cannot disagree about the order. With the rows above, the group is 2, 3, 4, entry 1 means row 3, and only row 3 ends up checked. If the user then picks entry 0, the check moves to row 2 and row 3 is cleared.

I considered keeping the comparison by value and stopping at the first match. That would leave one checked button, but not necessarily the right one: in the example, selecting row 2 would move the check from row 3 to row 2. Dropping equal values from the menu is no better, because some buttons of the group could then no longer be chosen. Another option is to store the row number in each entry's RowTag, but that turns numbers into text and back for something the order already expresses.

The second situation is in MP_SelectForm, which copies type, name, value and elements of each parsed row into the list as they are. If two rows of a group arrive as "checked", both cells stay that way until the user happens to select one of the group's rows. ParseForm may already settle this, which still has to be checked, but the list is what the request is built from, so it is reasonable to guarantee the rule there as well. The last checked button should win: browsers do that, and the menu does it too, because chosen is overwritten by each later checked row.

For that I walk the filled list backwards and call checkRadio on each radio row that is still checked. The last checked row of a group is met first and clears the others, so the earlier ones no longer qualify when the loop reaches them. With rows 0 and 1 named "size", values "s" and "m", both checked, the present lines leave both cells at "checked". The new loop keeps row 1 and empties row 0. Going forwards would keep the first one instead, which is wrong. A group with no checked button is left alone by this loop.

When a row of a group without any check is selected, chosen stays 0 and the first button becomes checked, as it does today. That is a deliberate choice in the present code and a separate question from duplicate checks, so I keep it. For groups with distinct values, a choice from the menu gives the same cells as before, since position and value then point to the same row.

PopupMenu2_Change gets one more condition as a consequence. radioGroup returns nothing when the given row is not a radio row, so a change of the menu while, say, a text row is selected writes no cells. The present lines would use that row's name and could rewrite a radio group that happens to share it. The entry is also checked against the size of the group before it is used as an index, so a menu that does not match the list cannot lead to an access outside the vector.

Both helpers can be free functions in the unnamed namespace, because they need only a Listbox and the Column values. The class declaration therefore stays as it is. I include <vector> directly, since these functions use std::vector themselves. The menu still shows the plain values, so two equal entries look alike; they give the same name and value in the request, so which of them is picked makes no difference to the pair that is sent, only to its place in the row order.

A test should open a form with two radio buttons of the same name and value plus a third with another value, with the second one checked. Selecting the first row must leave "checked" in the second row only, and setting the menu to index 0 must move it to the first row only. A further test should load a group with two checked buttons and expect Rows to report just the later one as checked, before any row is selected. A group with distinct values belongs in the tests too, to confirm that an ordinary choice still moves the check.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace forms::ui {
 
@@ -44,6 +45,27 @@
 // the same field but are tested separately.
 bool textLike(const std::string& type) {
     return is(type, "text") || is(type, "textarea") || type == "---";
+}
+
+// The rows of the radio group that `row` belongs to, in list order: the radio rows that share its
+// name. Names are compared exactly, unlike types. Empty when `row` is not a radio row.
+std::vector<int> radioGroup(const rt::Listbox& list, int row) {
+    std::vector<int> group;
+    if (!is(list.Cell(row, Type), "radio"))
+        return group;
+    const std::string name = list.Cell(row, Name);
+    for (int r = 0, n = list.ListCount(); r < n; ++r)
+        if (is(list.Cell(r, Type), "radio") && list.Cell(r, Name) == name)
+            group.push_back(r);
+    return group;
+}
+
+// A radio button keeps its state in Elements and its value in Value, so checking one rewrites
+// Elements across the group: `row` gets "checked" and the others are emptied. The button is told
+// by its row and not by its value, which another button of the group may share.
+void checkRadio(rt::Listbox& list, int row) {
+    for (const int r : radioGroup(list, row))
+        list.SetCell(r, Elements, r == row ? "checked" : "");
 }
 
 std::uint32_t rowColour(const std::string& type) {
@@ -239,6 +261,12 @@
     p_AcceptCharset = form->acceptCharset;
     for (const FormField& f : form->rows)
         ListBox1().AddRow({f.type, f.name, f.value, f.elements});
+    // Of several checked buttons in one radio group the last one counts, as in a browser. Going
+    // backwards meets it first, and checking it clears the earlier ones before their turn.
+    rt::Listbox& list = ListBox1();
+    for (int r = list.ListCount() - 1; r >= 0; --r)
+        if (is(list.Cell(r, Type), "radio") && is(list.Cell(r, Elements), "checked"))
+            checkRadio(list, r);
 }
 
 std::vector<FormField> FormWindow::Rows() const {
@@ -351,18 +379,15 @@
         PopupMenu2().SetEnabled(true);
         rt::PopupMenu& popup = PopupMenu2();
         popup.DeleteAllRows();
-        // The menu lists the values of the radio rows that share this row's name. Names are
-        // compared exactly, unlike types.
+        // The menu lists the values of the group's buttons. Entry i stands for row group[i], and
+        // PopupMenu2_Change relies on that order to find the row of the chosen entry.
+        const std::vector<int> group = radioGroup(list, row);
+        // With none checked, the first button is chosen and becomes checked.
         int chosen = 0;
-        for (int r = 0, n = list.ListCount(); r < n; ++r) {
-            if (!is(list.Cell(r, Type), "radio") || list.Cell(r, Name) != name)
-                continue;
-            // The menu's count before the add is the index this value is about to get: if the
-            // second button of the group is the checked one, the count is 1 and so is its index.
-            // With none checked, the first button is chosen and becomes checked.
-            if (is(list.Cell(r, Elements), "checked"))
-                chosen = popup.ListCount();
-            popup.AddRow(list.Cell(r, Value));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (is(list.Cell(group[i], Elements), "checked"))
+                chosen = static_cast<int>(i);
+            popup.AddRow(list.Cell(group[i], Value));
         }
         if (popup.ListIndex() == chosen)
             PopupMenu2_Change();
@@ -403,15 +428,15 @@
 void FormWindow::PopupMenu2_Change() {
     rt::Listbox& list = ListBox1();
     const int row = list.ListIndex();
-    if (row < 0 || PopupMenu2().ListIndex() < 0)
-        return;
-    // A radio button keeps its state in Elements and its value in Value, so a choice rewrites
-    // Elements across the group: the chosen value's row gets "checked" and the others are emptied.
-    const std::string name = list.Cell(row, Name);
-    const std::string chosen = PopupMenu2().Text();
-    for (int r = 0, n = list.ListCount(); r < n; ++r)
-        if (is(list.Cell(r, Type), "radio") && list.Cell(r, Name) == name)
-            list.SetCell(r, Elements, list.Cell(r, Value) == chosen ? "checked" : "");
+    const int entry = PopupMenu2().ListIndex();
+    if (row < 0 || entry < 0)
+        return;
+    // The chosen button is found by the entry's position, because its text may stand in the menu
+    // more than once. The group is empty when the selected row is of another type; the cells are
+    // left alone then.
+    const std::vector<int> group = radioGroup(list, row);
+    if (static_cast<std::size_t>(entry) < group.size())
+        checkRadio(list, group[static_cast<std::size_t>(entry)]);
 }
 
 void FormWindow::PushButton4_Action() {
